The thread tests never have a thread suspend itself, although that is the one way a running thread can be suspended here. Add coverage showing that such a thread stays stopped until another thread resumes it, with the documented suspend counts on both sides, so a regression is noticed.

Threads.h promises that a thread may suspend itself, while SuspendThread on another running thread fails with ERROR_NOT_SUPPORTED because Linux cannot stop a thread from outside. The test SuspendingAnotherRunningThreadIsRefused covers the refusal, but Routine has no step in which the thread calls SuspendThread on itself. After setting ran, it only waits for an optional event, so a self-suspend that returned at once or never woke would go unnoticed.

I extend Shared and Routine rather than write a separate thread body, because Shared already carries per-test switches such as useExitThread. A suspendSelf flag that defaults to false leaves the existing users of Routine on their present path. The thread passes GetCurrentThread(), so the case also exercises the pseudo handle that the header describes as meaning the calling thread. The result goes into suspendResult, which starts as (DWORD)-1, the documented failure value, so a call that never returns normally cannot pass for a count of 0. A plain DWORD is enough, since the test reads it only after the wait on the thread has succeeded.

The delicate part is timing. A true ran flag would not prove that the thread has already suspended itself, because ran is set just before the call. A single ResumeThread could therefore arrive too early, find a count of 0 and leave the thread stopped afterwards. I poll ResumeThread until it returns something other than 0, with a bounded number of attempts and a Sleep(1) between them. This relies on ResumeThread returning 0 for a running thread that is not suspended, which follows from its contract of returning the previous count.

With suspendSelf false and no release event, Routine runs straight through, so a 50 ms wait on the handle would normally give WAIT_OBJECT_0. With suspendSelf true, the same wait must give WAIT_TIMEOUT, the resume that frees the thread must return 1, and the handle must then become signalled. The thread's own SuspendThread call must have returned 0, the count before it suspended itself. A slow machine cannot break the 50 ms check, because a thread that starts late has not ended either.

@@ -25,12 +25,15 @@
   HANDLE release = nullptr;  // an event the thread waits for, when set
   DWORD exitCode = 0;
   bool useExitThread = false;
+  bool suspendSelf = false;                       // the thread suspends itself once it has run
+  DWORD suspendResult = static_cast<DWORD>(-1);  // what that SuspendThread returned
 };
 
 DWORD Routine(LPVOID parameter) {
   auto* shared = static_cast<Shared*>(parameter);
   shared->idSeen = GetCurrentThreadId();
   shared->ran = true;
+  if (shared->suspendSelf) shared->suspendResult = SuspendThread(GetCurrentThread());
   if (shared->release) WaitForSingleObject(shared->release, kWatchdogMs);
   if (shared->useExitThread) ExitThread(shared->exitCode);
   return shared->exitCode;
@@ -243,6 +246,22 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// A thread may suspend itself: it stays stopped, and alive, until another thread resumes it.
+TEST(Threads, AThreadThatSuspendsItselfStopsUntilItIsResumed) {
+  Shared shared;
+  shared.suspendSelf = true;
+  HANDLE thread = CreateThread(nullptr, 0, Routine, &shared, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+  // The previous count is 0 for as long as the thread has not suspended itself yet.
+  DWORD previous = 0;
+  for (int i = 0; i < 20000 && (previous = ResumeThread(thread)) == 0; ++i) Sleep(1);
+  EXPECT_EQ(previous, 1u);
+  ASSERT_EQ(WaitForSingleObject(thread, kWatchdogMs), WAIT_OBJECT_0);
+  EXPECT_EQ(shared.suspendResult, 0u);
+  CloseHandle(thread);
+}
+
 TEST(Threads, SuspendingAnotherRunningThreadIsRefused) {
   Shared shared;
   shared.release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
